Searches always run at the best scan level the CPU supports, and nothing outside the code can change that. On an AVX2 machine, the SSSE3 and portable forms are reachable only by code that passes a level itself, so a suspected fault or slowdown in one form cannot be checked in the running program.

Let the environment variable QB_SEARCH_SCAN_LEVEL, set to `portable`, `ssse3` or `avx2`, cap the level used by the scan and count functions that take no level. It must never select a level above what the CPU supports. Unset or unrecognised values keep today's behaviour, and `best_scan_level()` still reports the CPU's level.

The five entry points without a level argument, `find_candidate`, `find_pair`, `count_chars`, `count_span` and `find_newline_counting`, each forward to their `_at` counterpart with `best_scan_level()` as the level. That function reports the best level the running CPU supports, and its answer is fixed for the life of the process. So the hardware alone decides which form a real search runs.

That is the right default, but it leaves a gap when something looks wrong. The search text code calls the entry points without a level, so a whole search on an AVX2 machine never runs at the SSSE3 or portable level. Only code that calls the `_at` functions directly, as the native scan test does, can pick another form. Someone who suspects one form of a wrong result, or wants to compare two forms on a real workload, has to change the source or find an older machine.

I want a switch that works on an already built program, which points to an environment variable. A compile-time macro would need one build per level. A setter function would need a public declaration and a mutable global that concurrent searches read, and the host program would also have to expose it somehow. An environment variable needs no new API, and it reaches the search through whatever program happens to host it. I name it `QB_SEARCH_SCAN_LEVEL`, in line with the `QB_SEARCH_X86` macro.

The next question is where to apply it. The shortest route is to put it inside `best_scan_level()`, because all five entry points already ask that function. I decide against this because the function promises the level the CPU supports, and the scan test relies on that answer to choose which levels to exercise. With the variable set to `portable`, the test would silently drop its SSSE3 and AVX2 cases. I therefore leave `best_scan_level()` alone and give the entry points their own source, `active_scan_level()`, in an anonymous namespace.

The variable has to be a cap and not a plain override. The `_at` functions use the level exactly as given, as the comment above `find_candidate_at` says. Passing `Avx2` on a CPU without AVX2 would probably end in an illegal instruction. `capped_scan_level` therefore returns the requested level only when it is below `best`, and returns `best` otherwise. The comparison relies on `ScanLevel` listing `Portable`, `Ssse3` and `Avx2` in ascending order, which it does, and a scoped enumeration supports `<` directly. I state that dependency in a comment, because a reordered enumeration would break the cap without any compile error.

Take a machine whose best level is `Avx2`, with the variable set to `ssse3`. Today the variable means nothing, and `find_candidate` calls `find_candidate_at` with `ScanLevel::Avx2`. With the cap, `capped_scan_level("ssse3", ScanLevel::Avx2)` matches the second table entry, finds `Ssse3` below `Avx2`, and returns `Ssse3`. All five entry points then pass `Ssse3`. Setting it to `portable` gives `Portable` in the same way.

Now take a machine whose best level is `Ssse3`, with the variable set to `avx2`. The name matches the third entry, but `Avx2` is not below `Ssse3`, so the function returns `Ssse3`, which is what the entry points pass today. On a target without the vector forms the best level should be `Portable`, so every accepted value yields `Portable` there. The switch can lower the level, but no value can raise it.

The remaining inputs all fall back to `best`. An unset variable makes `std::getenv` return a null pointer, which is tested before any comparison, since `std::strcmp` must not receive it. An empty string matches no name, and neither does `AVX2` in capitals, because the comparison is exact. I considered treating an unknown value as an error, but this code has no channel for reporting one, and failing a search over a diagnostic setting would be out of proportion. The cost is that a misspelt value has no effect and gives no notice, so the comment at the top of the file spells out the three accepted names.

Cost matters as well, since these functions are probably called many times per search, some of them on short spans. Reading the environment on each call would be wasteful. It could also let the level change halfway through a search. `active_scan_level()` therefore keeps its answer in a function-local static, so the variable is read on the first call and the language makes that initialisation thread-safe. Later calls do one check of an initialised static, much as I expect `best_scan_level()` to do now. The consequence is that the variable must be set before the first scan, and changing it later in the same process has no effect.

Little else has to move. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment above `find_candidate_at` says that `find_candidate` passes `best_scan_level()`, which would no longer be true, so it has to name `active_scan_level()`. All five forwarding calls must switch together. If one were missed, a search set to `portable` would still run a vector form for that one scan or count, and a comparison between levels would mislead.

Results should not depend on the variable, since the forms are meant to agree and the scan test already compares them against the same expectations. That makes the switch hard to observe from return values alone. A useful check is to run the native tests once with each of the three names, once with an unknown value, and once with the variable unset, and to expect the same passes each time. Each run needs its own process because the value is read only once.

A test should also confirm that `best_scan_level()` gives the same answer with the variable set as without it, because that keeps the per-level cases running. The cap itself is a pure function of a string and a level, so it is easy to check by reading: three names, one comparison, and one fallback. With the variable unset, the five entry points pass the same level they pass now.

@@ -1,8 +1,14 @@
 // Fingerprint scan and byte counts, with AVX2 and SSSE3 forms selected at run
 // time. The vector forms are compiled with per-function target attributes, so
 // the rest of the build needs no special flags.
+//
+// The environment variable QB_SEARCH_SCAN_LEVEL caps the level used by the entry points that take
+// no ScanLevel, so that one form can be checked or timed in a running program. It accepts
+// "portable", "ssse3" and "avx2" in lower case; any other value is ignored. It is read once, on
+// the first such call, and never selects a level that the CPU does not support.
 #include "search/scan.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -484,8 +490,47 @@
   return level;
 }
 
+namespace {
+
+constexpr const char* kScanLevelVariable = "QB_SEARCH_SCAN_LEVEL";
+
+// One accepted value of the variable and the level it stands for.
+struct ScanLevelName {
+  const char* name;
+  ScanLevel level;
+};
+
+constexpr ScanLevelName kScanLevelNames[] = {
+    {"portable", ScanLevel::Portable},
+    {"ssse3", ScanLevel::Ssse3},
+    {"avx2", ScanLevel::Avx2},
+};
+
+// Returns the level named by `value` when it is below `best`, and `best` in every other case: for
+// a null pointer (variable unset), an unknown name, or a level the CPU does not reach. Example:
+// "ssse3" gives Ssse3 on an AVX2 machine, while "avx2" on an SSSE3 machine stays at Ssse3. The
+// comparison relies on ScanLevel listing its levels in ascending order.
+ScanLevel capped_scan_level(const char* value, ScanLevel best) {
+  if (value == nullptr) return best;
+  for (const ScanLevelName& entry : kScanLevelNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level < best ? entry.level : best;
+  }
+  return best;
+}
+
+// The level for the entry points that take none. It is kept apart from best_scan_level(), which
+// goes on reporting what the CPU supports whatever the variable says. The static means that the
+// environment is read only once, so the level cannot change in the middle of a search.
+ScanLevel active_scan_level() {
+  static const ScanLevel level =
+      capped_scan_level(std::getenv(kScanLevelVariable), best_scan_level());
+  return level;
+}
+
+}  // namespace
+
 // At a vector level, widths 1 to 3 go to the vector forms. Any other width, or the portable level,
-// uses the portable loop. The level is used as given; find_candidate passes best_scan_level().
+// uses the portable loop. The level is used as given; find_candidate passes active_scan_level().
 const std::uint8_t* find_candidate_at(ScanLevel level, const Fingerprint& fp, const std::uint8_t* p,
                                       const std::uint8_t* end) {
 #ifdef QB_SEARCH_X86
@@ -520,7 +565,7 @@
 
 const std::uint8_t* find_candidate(const Fingerprint& fp, const std::uint8_t* p,
                                    const std::uint8_t* end) {
-  return find_candidate_at(best_scan_level(), fp, p, end);
+  return find_candidate_at(active_scan_level(), fp, p, end);
 }
 
 const std::uint8_t* find_pair_at(ScanLevel level, const PairFilter& pair, const std::uint8_t* p,
@@ -541,7 +586,7 @@
 
 const std::uint8_t* find_pair(const PairFilter& pair, const std::uint8_t* p,
                               const std::uint8_t* end) {
-  return find_pair_at(best_scan_level(), pair, p, end);
+  return find_pair_at(active_scan_level(), pair, p, end);
 }
 
 std::size_t count_chars_at(ScanLevel level, const std::uint8_t* p, std::size_t n) {
@@ -555,7 +600,7 @@
 }
 
 std::size_t count_chars(const std::uint8_t* p, std::size_t n) {
-  return count_chars_at(best_scan_level(), p, n);
+  return count_chars_at(active_scan_level(), p, n);
 }
 
 SpanCounts count_span_at(ScanLevel level, const std::uint8_t* p, std::size_t n) {
@@ -579,7 +624,7 @@
 }
 
 SpanCounts count_span(const std::uint8_t* p, std::size_t n) {
-  return count_span_at(best_scan_level(), p, n);
+  return count_span_at(active_scan_level(), p, n);
 }
 
 // Each form adds the characters before the first newline to `chars`, so callers must set it to
@@ -596,7 +641,7 @@
 }
 
 std::size_t find_newline_counting(const std::uint8_t* p, std::size_t n, std::size_t& chars) {
-  return find_newline_counting_at(best_scan_level(), p, n, chars);
+  return find_newline_counting_at(active_scan_level(), p, n, chars);
 }
 
 }  // namespace quenbrix::search
